LineCutter cuts a line at the chords that stand in for a curved side, not at the side itself. On quadratic meshes with curved sides the cuts are therefore slightly misplaced. A line that dips through the arc of a side without reaching a chord is not cut there at all, so one piece can lie in an element for part of its length only. Cuts at curved sides should lie on the curve through the side's three nodes, because flows and lengths are summed over these pieces. Cuts at straight sides should stay as they are.

CutsOf collects the places where a segment meets the sides of the mesh. For each side whose box meets the segment's box it takes ChordsOf and intersects the segment with one chord after the other through Geom::LineIntersection2D. For a linear side the chord is the side. For a curved side the chords are only an approximation, and every cut on it lies on a chord instead of on the curve.

The elements themselves are not bounded by chords. CutSegment asks finder_ for the elements at the middle of each piece, and that lookup works with local coordinates, so it probably follows the true quadratic shape. The cut positions and the element lookup then disagree about where an element ends. Between a chord and its arc there is a thin strip that belongs to one element, while the cuts treat it as part of the neighbour.

A side with nodes (0,0), (2,0) and middle (1,1), the one in the comment of BoxOf, shows the size of the error. Take the segment from (-1,0.5) to (3,0.5). The curve is y = 2x − x², so the true crossings are at x ≈ 0.29289 and x ≈ 1.70711. With kChords at 16, the chord that reaches height 0.5 runs from (0.25,0.4375) to (0.375,0.609375), and the present cut lands at x ≈ 0.29545, with its mirror image at 1.70455. The stretch under the arc comes out as about 1.4091 instead of 1.4142.

A missing cut is worse than a displaced one. The segment from (0,0.876953125) to (2,1.126953125) runs parallel to the chord between x = 0.875 and x = 1, about 0.002 above it, and it stays clear of the other chords. It still passes below the arc between x ≈ 0.8933 and x ≈ 0.9817. This side contributes no cut today, so the middle of the uncut piece, at (1,1.001953125) above the arc, speaks for the whole of it. The comment in CutSegment, that a piece between two cuts crosses no side, is then simply wrong.

More chords would only shrink both errors. The strip between chord and arc would remain, each side would cost more intersections, and kChords belongs to a shared header that other code probably relies on. A quadratic side meets a straight line where a quadratic equation in one parameter holds, so the exact answer is cheaper than sixteen chord tests and needs no new constant.

I write the side as first + u·slope + u²·bend, with u equal to 0, 1/2 and 1 at its first, middle and last node. The coefficients follow from the usual quadratic shape functions. For the example the slope is (2,4) and the bend is (0,−4), which gives x = 2u and y = 4u − 4u², the same parabola. I build them from differences to the first node, so that a mesh with large coordinates does not lose digits in them.

The cross product of the segment's direction with the curve's offset from a is zero where the curve meets the line. For the horizontal example the direction is (4,0) and the equation becomes −16u² + 16u − 2 = 0. Its roots are u ≈ 0.14645 and u ≈ 0.85355, so the cuts move to the shares 0.32322 and 0.67678 of the segment. The present lines give about 0.32386 and 0.67614. In the slanted example the same calculation yields the two shares 0.4467 and 0.4908, where this side yields none today.

The textbook formula loses digits when the bend across the line is small, because it then subtracts two nearly equal numbers. I form the sum whose terms have the same sign and get one root from it and the square coefficient, and the other from the constant and the sum. A division happens only when the numerator is no larger in magnitude than the divisor and the divisor is not zero. That covers a side whose bend is parallel to the line, where the equation is linear, and it rejects roots above 1 without producing infinities.

Quadratic elements very often have straight sides, and a line that runs along such a side makes all the coefficients vanish. These sides therefore have to keep the existing path, which also reports overlaps. I call a side curved only if it has a middle node and Geom::LineContainsPoint2D says, with precision_, that this node is off the segment between the end nodes. For every other side ChordsOf and LineIntersection2D remain in charge, and the projection and the clamp are the same expression as before.

The nodes need separate care. Today a chord that ends within the tolerance of the segment counts as a touch, and that is what catches a line through a node. An exact root could fall just outside the range from 0 to 1 by rounding, or a tangent at a node could give a slightly negative discriminant. So I test both end nodes of a curved side against the segment with the same tolerance and cut there if they lie on it. The roots themselves then need no slack.

The equation describes the infinite line, so a root can belong to a point beyond the segment's ends. Projecting and clamping, as the code already does, turns such a point into share 0 or 1, and both of these are already in cuts. A separate range test would change nothing. I move the projection into a small lambda, because the roots, the nodes and the points from LineIntersection2D all need it.

A line that merely touches an arc gives a double root, so the same cut turns up twice, and by rounding possibly not at all. Both are harmless, since the line does not change sides there. CutSegment skips gaps below kShortest, which covers the equal cuts. A touch may also split a piece into two with the same elements, which does not change the length inside. I extend the comment there, because shared nodes are not the only source of repeated cuts.

Callers will notice slightly different positions and lengths on meshes with curved sides, and sometimes additional pieces. The flow analysis subtracts LengthInside from LengthOf to find how much of a line is outside, and it takes places at Gauss points of the pieces. Both gain from pieces that really end at the element's border. The interface of LineCutter stays as it is, and so does the order of the shares, because the sort still follows the loop.

A test should use one element with the curved side above and check both segments: the horizontal one for the shares 0.32322 and 0.67678, the slanted one for the short stretch under the arc. It should also run a line along a straight side that has a middle node, and one through an end node of a curved side. The first shows that the chord path still handles overlaps, the second that the cut at the node is kept within the tolerance.

@@ -2,8 +2,9 @@
  * Cuts a polyline into straight pieces at every crossing with a side of the mesh, and tags each
  * piece with the elements around its middle. The constructor collects the sides once. Cut walks
  * the segments and keeps the running distance; CutSegment turns the sorted shares from CutsOf into
- * pieces. CutsOf tests the box of each side before it intersects the segment with that side's
- * chords. PlaceAt later gives the local coordinates of a point of a piece in one of its elements.
+ * pieces. CutsOf tests the box of each side before it intersects the segment with that side: a
+ * straight one by its chords, a curved one by the quadratic equation of its parabola. PlaceAt later
+ * gives the local coordinates of a point of a piece in one of its elements.
  */
 #include "mesh/LineCut.h"
 
@@ -37,6 +38,67 @@
     return box;
 }
 
+/// A quadratic side as first + u·slope + u²·bend: u is 0 at its first node, 1/2 at its middle one
+/// and 1 at its last.
+struct CurvedSide
+{
+    Point first, slope, bend;
+
+    Point At(double u) const
+    {
+        return {first.x + u * (slope.x + u * bend.x), first.y + u * (slope.y + u * bend.y)};
+    }
+};
+
+/// Whether the middle node of a side is off the straight line between its ends.
+bool IsCurved(const Mesh& mesh, const Edge& side, const Geom::Precision3D& precision)
+{
+    const auto [first, last, middle] = side.nodes;
+    if (middle < 0)
+        return false;
+    const Point a{mesh.x[first], mesh.y[first]}, b{mesh.x[last], mesh.y[last]};
+    const Point between{mesh.x[middle], mesh.y[middle]};
+    return !Geom::LineContainsPoint2D(a, b, between, precision);
+}
+
+/// @p side must have a middle node.
+CurvedSide CurveOf(const Mesh& mesh, const Edge& side)
+{
+    const auto [first, last, middle] = side.nodes;
+    const Point a{mesh.x[first], mesh.y[first]};
+    // Differences from the first node keep their digits where the coordinates are large.
+    const Point half{mesh.x[middle] - a.x, mesh.y[middle] - a.y};
+    const Point whole{mesh.x[last] - a.x, mesh.y[last] - a.y};
+    return {a,
+            {4 * half.x - whole.x, 4 * half.y - whole.y},
+            {2 * whole.x - 4 * half.x, 2 * whole.y - 4 * half.y}};
+}
+
+/// The values of u from 0 to 1 at which a side meets the infinite line through @p a in the
+/// direction @p along.
+gtl::fixed_vector<double, 2> CrossingsOf(const CurvedSide& side, Point a, Point along)
+{
+    // On the line the cross product of its direction with the offset from a is zero.
+    const auto cross = [&](Point p) { return along.x * p.y - along.y * p.x; };
+    const double quadratic = cross(side.bend), linear = cross(side.slope);
+    const double constant = cross({side.first.x - a.x, side.first.y - a.y});
+
+    gtl::fixed_vector<double, 2> crossings;
+    const double discriminant = linear * linear - 4 * quadratic * constant;
+    if (discriminant < 0)
+        return crossings;
+    // Both terms of the sum have the same sign, so no digits cancel. The roots are sum / quadratic
+    // and constant / sum; the second one holds also where the equation is linear.
+    const double sum = -(linear + std::copysign(std::sqrt(discriminant), linear)) / 2;
+    const auto add = [&](double above, double below) {
+        if (below != 0 && std::abs(above) <= std::abs(below) && above / below >= 0)
+            crossings.push_back(above / below);
+    };
+    add(sum, quadratic);
+    add(constant, sum);
+    return crossings;
+}
+
 } // namespace
 
 ElementPlace LinePiece::PlaceAt(const Mesh& mesh, std::size_t k, double t) const
@@ -81,9 +143,9 @@
     double from = 0;
     for (const double to : CutsOf(a, b))
     {
-        // Cuts often repeat where the segment passes a node shared by several sides. A gap below
-        // kShortest leaves from where it is, so it becomes part of the next piece; only such a gap
-        // at the very end of the segment is dropped.
+        // Cuts often repeat where the segment passes a node shared by several sides, or where it
+        // touches a curved side. A gap below kShortest leaves from where it is, so it becomes part
+        // of the next piece; only such a gap at the very end of the segment is dropped.
         if (to - from < kShortest)
             continue;
         // Shares become metres: share 0.25 of an 8 m segment that starts 10 m along the line gives
@@ -100,7 +162,7 @@
 }
 
 /// The places where the segment from @p a to @p b meets the sides, as shares of its length,
-/// ascending, with its ends.
+/// ascending, with its ends. A curved side is the parabola through its three nodes.
 std::vector<double> LineCutter::CutsOf(Point a, Point b) const
 {
     Geom::Extents2D box;
@@ -110,12 +172,30 @@
     const double square = along.x * along.x + along.y * along.y;
     // Both ends are always cuts, so a segment that meets no side still gives one piece.
     std::vector<double> cuts{0, 1};
+    // A point beyond an end of the segment becomes that end, which is a cut already.
+    const auto cutAt = [&](Point p) {
+        cuts.push_back(
+            std::clamp(((p.x - a.x) * along.x + (p.y - a.y) * along.y) / square, 0.0, 1.0));
+    };
     for (const Edge& edge : sides_)
     {
         // BoxOf holds all of a curved side, so this test skips only sides that cannot meet the
         // segment.
         if (!Geom::IsExtentsIntersected2D(box, BoxOf(mesh_, edge), precision_))
             continue;
+        if (IsCurved(mesh_, edge, precision_))
+        {
+            const CurvedSide curve = CurveOf(mesh_, edge);
+            for (const double u : CrossingsOf(curve, a, along))
+                cutAt(curve.At(u));
+            // Rounding may put a crossing at a node just outside the side, so the nodes at its ends
+            // are tested with the tolerance.
+            for (const Point& node : {curve.first, curve.At(1)})
+                if (Geom::LineContainsPoint2D(a, b, node, precision_))
+                    cutAt(node);
+            continue;
+        }
+        // The chords of a straight side lie on it, and the segment may run along them.
         const Polyline side = ChordsOf(mesh_, edge);
         for (std::size_t i = 1; i < side.size(); ++i)
         {
@@ -124,9 +204,7 @@
                 Geom::LineIntersection2D(meet[0], meet[1], a, b, side[i - 1], side[i], precision_);
             // Only the first count entries of meet are filled by the call.
             for (int k = 0; k < count; ++k)
-                cuts.push_back(
-                    std::clamp(((meet[k].x - a.x) * along.x + (meet[k].y - a.y) * along.y) / square,
-                               0.0, 1.0));
+                cutAt(meet[k]);
         }
     }
     // CutSegment relies on ascending order to build its pieces one after the other.
